The tests for live SQL Server indexes say too little about failure. A refused change is tried only for the unique flag without a reload. A refused rename, of a plain index or of the primary key, is not covered, so an index that took the refused name would go unnoticed, and a later change would then drop the wrong index. The "Invalid index name" error is checked for one name only. Please pin down what is sent and what the live index still shows in these cases, and that a rename works after a refused one.

The failure side of a live index is where a mistake does the most harm, because a change drops the index before it creates the new one. On the server the transaction protects the data. In the client, the live index has to go on describing the index that the server kept. The present refusal test sets the unique flag with `SetUnique(1, 0)`, lets the server refuse the batch, and then looks at the flag and the name.

That test leaves two gaps. The flag change never alters the name, so the final check on `UX_Orders_Code` holds even if a refused rename would leave the new name behind. It also passes 0 for the reload, so it does not show whether a failed batch is still followed by the index query. A rename with a reload as the refused change closes both gaps.

The consequence of a wrong name goes beyond a wrong display. The drop statement uses the name that the live index currently reports. Suppose a rename from `UX_Orders_Code` to `Orders_IX_Code` is refused and the live index nevertheless keeps `Orders_IX_Code`. The next change would look up and drop `Orders_IX_Code`, which on the server is either missing or a different index of the same table. I therefore want the test to go one step past the refusal and make a second change.

The new rename test refuses any batch that creates `[Orders_IX_Code]` and calls `SetIndexName` with a reload of 1. It expects two statements, the lookup for `UX_Orders_Code` and the refused batch, and no index query after them. The live index must then still report `UX_Orders_Code`, one column and a fill factor of 80. A second rename to `Orders_UX_Code` must return 1, and its lookup and its `DROP INDEX` must both name `UX_Orders_Code`. The present tests would not notice if the second batch dropped `[Orders_IX_Code]` instead; the new one fails in that case.

The primary key deserves its own case because its statements are different: the drop and the creation are both `ALTER TABLE` on a constraint. I refuse the batch that adds `[Orders_PK]`, as a server does when the name is taken already. The expected log is the lookup for `PK_Orders` and the one batch. Afterwards the index must still report `PK_Orders`, a primary key flag of 1 and one column. The two kinds of index probably share the code that sends the batch, but the tests should not depend on that.

For both refusals I match a fragment that contains the new name, not a broad one such as `DROP`. `FailMatch` stays in force for the rest of the test, so a broad condition would also refuse the second rename. With the name in the condition, the batch for `Orders_UX_Code` passes it by and succeeds. Comparing whole statements follows the tests around these places, which do the same for successful changes, and it shows that the refused batch is the ordinary one.

The "Invalid index name" error has a similar weakness. At present it is checked only for `PK_Orders` once the server returns no row at all, with code 13. Someone reading that could think that the name matters. In fact `Create()` raises this error when the table has no index rows, whatever name is asked for. I add the same call for `IX_Nope`, which has produced an empty index earlier in that test and now has to give the same text and the same code 13.

In the same place I check that the table's own first index still reports `PK_Orders` and one column. The two failing `Create()` calls run on separate `CKRMSSQLIndex` objects, so they must not disturb an index that the table has read already. The existing test for a refused unique flag also gains two checks: the table still hands out the same pointer at position 1, and that index still has its one column.

I considered checking the text of the exception for a refused batch too. How the library combines the server's description with its own wording would have to be checked first, and a guess could make a correct program fail. The useful guarantees here are the statements sent and the state kept, so I leave that text out. `CatchMSSQL` is used as in the neighbouring refusal test, with its result ignored.

The comment at the top of the file describes the order of statements for a change that succeeds. It should also say what a refusal means, since several tests now rest on it: nothing follows the refused transaction, and the live index keeps what it showed before. No library code has to change, because all of this is behaviour that the index is already meant to have. The statements are valid SQL that only the scripted server turns down, so they need no `ExpectInvalid` mark.

@@ -3,8 +3,9 @@
  * drops and creates it again. In the fixture's table, position 0 is the primary key PK_Orders and
  * position 1 the unique index UX_Orders_Code. A change first sends a key constraint lookup for the
  * old name, then one transaction with the drop and the creation, and with a reload also the index
- * query. Expected statements are compared with their exact spacing, so a change in how the text is
- * built shows up here.
+ * query. When the server refuses that transaction, nothing is sent after it and the live index keeps
+ * what it showed before. Expected statements are compared with their exact spacing, so a change in
+ * how the text is built shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   CKRMSSQLException e = CatchMSSQL([&] { none.Create(table.get(), u"PK_Orders"); });
   EXPECT_EQ(e.GetErrString(), u"Invalid index name");
   EXPECT_EQ(e.GetErrCode(), 13);
+  // The missing rows cause the error, not the name: IX_Nope gave an empty index above and now fails
+  // in the same way.
+  CKRMSSQLIndex nope;
+  CKRMSSQLException again = CatchMSSQL([&] { nope.Create(table.get(), u"IX_Nope"); });
+  EXPECT_EQ(again.GetErrString(), u"Invalid index name");
+  EXPECT_EQ(again.GetErrCode(), 13);
+  // The index the table has read already is not touched by these failures.
+  EXPECT_EQ(table->GetIndex(0)->GetIndexName(), u"PK_Orders");
+  EXPECT_EQ(table->GetIndex(0)->GetFieldCount(), 1);
 }
 
 TEST_F(MSSQLIndexTest, ChangingAFlagDropsTheIndexAndCreatesItAgainOnItsTable) {
@@ -126,6 +136,35 @@
   EXPECT_EQ(code->GetFieldCount(), 0);
 }
 
+TEST_F(MSSQLIndexTest, ARefusedRenameIsNotReloadedAndTheNextOneDropsTheOldName) {
+  Start(true);
+  auto table = OpenOrders();
+  CKRIndex* code = table->GetIndex(1);
+  // Only the batch with this new name is refused, so the second rename below gets through.
+  server.FailMatch([](const KRString& t) { return kr::Contains(t, u"INDEX [Orders_IX_Code] "); },
+                   kr::ado::DB_E_ERRORSINCOMMAND, u"An index with name 'Orders_IX_Code' already exists.");
+  server.ClearLog();
+  CatchMSSQL([&] { code->SetIndexName(u"Orders_IX_Code", 1); });
+  // A reload was asked for, but the index query does not follow a refused batch.
+  EXPECT_EQ(Sent(), (std::vector<KRString>{
+                        KeyConstraintLookup(u"UX_Orders_Code"),
+                        u"SET XACT_ABORT ON; BEGIN TRAN; DROP INDEX [UX_Orders_Code] ON [sales].[Orders]; CREATE  "
+                        u"UNIQUE  NONCLUSTERED  INDEX [Orders_IX_Code] ON [sales].[Orders] ([Code] ) WITH ( "
+                        u"FILLFACTOR = 80); COMMIT TRAN;"}));
+  EXPECT_EQ(code->GetIndexName(), u"UX_Orders_Code");
+  EXPECT_EQ(code->GetFieldCount(), 1);
+  EXPECT_EQ(static_cast<CKRMSSQLIndexInfo*>(code->GetIndexInfo())->GetFillFactor(), 80);
+
+  // The next change has to drop the index the server kept, not the one it refused.
+  server.ClearLog();
+  EXPECT_EQ(code->SetIndexName(u"Orders_UX_Code", 0), 1);
+  const std::vector<KRString> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], KeyConstraintLookup(u"UX_Orders_Code"));
+  EXPECT_TRUE(kr::Contains(sent[1], u"DROP INDEX [UX_Orders_Code] ON [sales].[Orders]; CREATE  UNIQUE "));
+  EXPECT_EQ(code->GetIndexName(), u"Orders_UX_Code");
+}
+
 TEST_F(MSSQLIndexTest, APrimaryKeyIsDroppedAndAddedAgainAsAConstraint) {
   Start(true);
   auto table = OpenOrders();
@@ -142,6 +181,25 @@
                         u"COMMIT TRAN;"}));
   EXPECT_EQ(pk->GetPrimaryKey(), 1);
   EXPECT_EQ(pk->GetIndexName(), u"Orders_PK");
+}
+
+TEST_F(MSSQLIndexTest, WhenTheServerRefusesTheNewPrimaryKeyTheOldOneStays) {
+  Start(true);
+  auto table = OpenOrders();
+  CKRIndex* pk = table->GetIndex(0);
+  // A name that is taken already refuses the new constraint; the drop is rolled back with it.
+  server.FailMatch([](const KRString& t) { return kr::Contains(t, u"ADD CONSTRAINT  [Orders_PK] "); },
+                   kr::ado::DB_E_ERRORSINCOMMAND, u"There is already an object named 'Orders_PK' in the database.");
+  server.ClearLog();
+  CatchMSSQL([&] { pk->SetIndexName(u"Orders_PK", 0); });
+  EXPECT_EQ(Sent(), (std::vector<KRString>{
+                        KeyConstraintLookup(u"PK_Orders"),
+                        u"SET XACT_ABORT ON; BEGIN TRAN; ALTER TABLE [sales].[Orders] DROP CONSTRAINT [PK_Orders]; "
+                        u"ALTER TABLE [sales].[Orders] ADD CONSTRAINT  [Orders_PK]  PRIMARY KEY  CLUSTERED  ([Id]); "
+                        u"COMMIT TRAN;"}));
+  EXPECT_EQ(pk->GetIndexName(), u"PK_Orders");
+  EXPECT_EQ(pk->GetPrimaryKey(), 1);
+  EXPECT_EQ(pk->GetFieldCount(), 1);
 }
 
 TEST_F(MSSQLIndexTest, WhenTheServerRefusesTheNewIndexTheOldOneStays) {
@@ -163,6 +221,8 @@
   EXPECT_EQ(sent[0], KeyConstraintLookup(u"UX_Orders_Code"));
   EXPECT_TRUE(kr::Contains(sent[1], u"DROP INDEX [UX_Orders_Code] ON [sales].[Orders]; CREATE  UNIQUE "));
   // The live index still shows the index the server kept.
+  EXPECT_EQ(table->GetIndex(1), code);
+  EXPECT_EQ(code->GetFieldCount(), 1);
   EXPECT_EQ(code->GetUnique(), 0);
   EXPECT_EQ(code->GetIndexName(), u"UX_Orders_Code");
 }
